Make number fields cheaper to update. The value follows the typing, so each text change by the user converts the text through temporary copies. Each time a field shows a finite number, it also allocates and clears a buffer of more than 330 characters for a text that is usually under a dozen. Dialogs that fill several fields at once pay this for every field. Reading and showing numbers of ordinary length should need no temporary heap memory for the conversion. Values and displayed texts must stay exactly as they are, including the decimal comma, surrounding blanks, trailing text and very long input.

There are two conversions at the centre of this field, and both do more memory work than their result needs. `Parse` turns the typed text into a double, and `FixedText` turns a double into the text to show. The value follows the typing at once, so the first conversion runs while the user types. The second runs when a value is set, and the identification points dialog, for instance, sets several fields from one table row.

`Parse` currently takes `text().trimmed()`, replaces commas in that `QString`, and then calls `toStdString()`. The replacement has to detach the string when it finds a comma, because the line edit still holds the same data. The conversion to `std::string` goes through UTF-8, which probably means an intermediate byte array as well. All of this happens so that `ReadNumber` can get a pair of `char` pointers to a handful of ASCII characters.

`FixedText` builds a `std::string` of `330 + decimals` characters filled with zeros, lets `std::to_chars` write into it, and copies the used part into a `QString`. That size is far beyond any small-string buffer, so each call allocates on the heap and clears the whole block. For the value 2.5 with 3 decimals, that is 333 cleared characters for the five characters "2.500".

For the output side, the upper bound is already known at compile time, because `decimals` is limited to `kMaxDecimals`, which is 1074. A plain `char` array of 330 + 1074 = 1404 characters therefore fits every case. It can stay uninitialised, because only the range up to `result.ptr` is read. A container with inline storage and a heap fallback would also work here, but it would add a second path for no benefit, since 1404 bytes is a modest stack frame. With 2.5 and 3 decimals, `to_chars` writes the same "2.500", and the rest of the array is never touched.

The larger buffer cannot change a result. `to_chars` uses its end pointer only to detect that the text does not fit, and the 330 characters besides the decimals already cover the sign, up to 309 integer digits and the point. The error check and the empty `QString` it returns stay in place, so I keep that behaviour without having to reason about whether it can still occur.

The input side has no such small bound, because a user can paste a long row of digits. I don't want to cut such input, since dropping digits could change the value. `QVarLengthArray` with 64 inline characters suits this: ordinary numbers stay on the stack, and longer ones grow onto the heap and are still read completely. `ReadNumber` can take a `QStringView`, trim it without copying, and translate the comma while it copies each character.

The copy can also stop early. The comment on `ReadNumber` says that it reads the number at the start of the text and ignores the rest. Only digits, the point, the comma, signs and the exponent letter can belong to a usable number, so the first other character ends the copy. For "12,5 mm", the present code copies and converts the whole text to "12.5 mm" and reads 12.5 from its start. The new code copies just "12.5", stops at the blank, and reads the same 12.5.

The cases worth checking are the ones where stopping early might matter. "inf" and "nan" now give an empty range instead of a parsed special value, but the comment already promises the undefined value for both, and an empty range is no number either. A non-ASCII character used to become UTF-8 bytes that cannot continue a number, and now it ends the copy. "1.234,5" still becomes "1.234.5", which reads as 1.234 because the second point ends the number. The sign handling after the pointers are set works on the same leading characters as before. I still have to confirm that the conversion further down accepts nothing outside this character set, such as hexadecimal digits.

I considered skipping the work altogether when the value or the text has not changed. That looks tempting, but `setText` also resets the cursor, the selection and the undo history, so leaving it out could be noticed by the user. `Parse` also has its `m_modified` check, and I leave that condition alone, because it decides when the text replaces the stored value. Making the conversions themselves cheaper carries none of these risks.

Tests should pin down results and not allocations. Useful inputs are "12,5 mm", a number with blanks on both sides, "+-1", "inf", an empty text, and a number with more than 64 digits, so that the growing path is used too. For the output, the largest finite values with both signs and a decimal count above 1074 exercise the array bound. The public interface of the class stays as it is, so the dialogs that use these fields need no adjustment.

@@ -2,32 +2,54 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 // A double carries at most 1074 decimals after the point; more only pads zeros.
 constexpr int kMaxDecimals = 1074;
 
+// Room for a fixed text besides its decimals: the sign, up to 309 digits and the point.
+constexpr int kMaxFixedPrefix = 330;
+
+// Numbers up to this length are read without a heap allocation; longer ones still work.
+constexpr int kInlineNumberLength = 64;
+
+// Whether the character can belong to a usable number; "," stands for the decimal point.
+constexpr bool IsNumberChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'+' || c == u'-' ||
+           c == u'e' || c == u'E';
+}
+
 // "%.*f" without the C locale's say on the decimal point.
 QString FixedText(double value, int decimals) {
     decimals = std::min(decimals, kMaxDecimals);
-    std::string buffer(330 + size_t(decimals), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    // Left uninitialised on purpose: only the characters that to_chars wrote are read.
+    char buffer[kMaxFixedPrefix + kMaxDecimals];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return QString();
-    return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
 // The number at the start of the text, as "%lf" reads it: an optional sign, digits with a
 // "." and an exponent; the rest of the text is ignored. Infinities, NaN and overflowing
-// numbers are no usable numbers and give the undefined value too.
-double ReadNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+// numbers are no usable numbers and give the undefined value too. Blanks around the text are
+// skipped and "," is taken as the decimal point.
+double ReadNumber(QStringView text) {
+    // Copy just the characters that can belong to the number; the first other one ends it.
+    QVarLengthArray<char, kInlineNumberLength> number;
+    for (const QChar c : text.trimmed()) {
+        const char16_t unit = c.unicode();
+        if (!IsNumberChar(unit)) break;
+        number.append(unit == u',' ? '.' : char(unit));
+    }
+    const char* begin = number.constData();
+    const char* end = begin + number.size();
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-') return UNDEFINED_VALUE;
@@ -63,9 +85,7 @@
 
 void CNumEdit::Parse() {
     if (!m_modified) return;
-    QString number = text().trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    m_value = ReadNumber(number.toStdString());
+    m_value = ReadNumber(text());
 }
 
 void CNumEdit::Format() {
